Looking up the current context's slot tries slots oldest first, so a renderer that moved to a new context probes every older slot first, even those whose contexts may be gone. The `GLContextSlots` destructor keeps probing after it has found its slot, and it saves and rebinds framebuffers that it never changes.

Rework the lookup and teardown so that a search starts with the most recently added slot and stops at the match. `AnyCurrent` and the destructor must still leave the caller's vertex array and framebuffer bindings as they do today, with 0 in place of anything deleted.

The class holds one slot per context, and the slot of the current context can only be recognised by a probe. The comments say how a probe works: it binds the slot's vertex array and reads the element buffer binding back. A probe is therefore a few GL calls, including a state query, and it disturbs the vertex array binding. Three places run such a search: `Find`, `AnyCurrent` and the destructor. Each has its own loop, and the last two also have their own code for putting the binding back.

The order is the first problem. `Find` walks `slots_` from the front, and new slots go to the back, so the oldest context is tried first. When an app loses or recreates its context, the newest slot is the live one and the older ones may never match again. The vertex buffer code calls `Find` with the state guard it draws through, so this cost probably falls on each draw and grows with each context the renderer has moved to.

Take three slots whose vertex arrays are all number 1, with element buffers 3, 7 and 11, and let the third context be current. The present loop probes the slot with 3 and reads 11, probes the slot with 7 and reads 11, then probes the slot with 11 and matches. With the new loop the first probe is the one that matches. `Find` returns the same slot in both cases, because each context has one slot at most.

I iterate with `rbegin` and `rend` instead of remembering the last slot that matched. A remembered slot would need a new member in the class, and it would still have to be probed, since the current context can change between calls. Reversing the order needs no extra state. The price is that a renderer going back to its oldest context probes the newer slots first. With two live contexts in alternation, the average cost is the same as before. A miss still probes each slot.

The destructor has a second problem. Its loop mixes three jobs: finding the current context's slot, correcting the saved bindings, and abandoning the names of all other slots. After the match it executes `continue` and goes on calling `IsCurrent` for the remaining slots, although none of them can match. If the first of three slots is the current one, the other two are probed for nothing.

I separate the search from the abandoning. The destructor calls `Find(nullptr)` once and keeps the result in `own`, and the loop then only compares pointers. The null guard is already an accepted argument, because `AnyCurrent` and the destructor pass it to `IsCurrent` today. When `can_delete` is false, `own` stays null, so no slot is skipped and each one is abandoned, as happens now. The `left` expression is untouched, so the warning still depends on `can_delete` and on another slot having a vertex array.

The third problem is the framebuffer bookkeeping. The destructor queries the draw and read framebuffer bindings, compares them with the slot's names, and binds both again at the end. Nothing else in this function binds a framebuffer, so those bindings can only change through deletion. OpenGL ES defines that case: deleting a bound framebuffer acts as if 0 had been bound to the target. The two queries and two binds reproduce what GL already guarantees, so I drop them and leave a comment giving the reason.

Suppose the app has the slot's vertex array 1 bound, the slot's framebuffer 2 bound for drawing, and its own framebuffer 9 bound for reading. Today the saved values become 0, 0 and 9, and all three are bound explicitly. With the new code the saved vertex array becomes 0 and is bound at the end, GL itself sets the draw binding to 0 when framebuffer 2 is deleted, and 9 is never touched. The final state is identical.

The vertex array binding does still need saving, because the search changes it. I put that in a small class, `ScopedVertexArrayBinding`, local to this file: its constructor reads the binding and its destructor binds it again. `AnyCurrent` then reduces to one such object and a `std::any_of` over the reversed range. The returned value is computed before the object is destroyed, so the old array is bound again whether or not a slot matched. The object is created after the early return for no slots or no context, so it makes no GL call in those cases.

The destructor needs one more step, since rebinding a deleted vertex array name is a GL error. `Deleting` takes the name that is about to go and turns the saved binding into 0 if they are equal, which keeps the present rule. The explicit `glBindVertexArray(0)` before deletion goes away: the matched array may still be bound when it is deleted, and GL then reverts that binding to 0 by itself, just as it does for framebuffers.

Order still matters at the end. `slots_.clear()` must run before the old binding is restored, and the scoped object can exist only when a context is current and names may be deleted. A `std::optional` expresses both: `emplace` under `can_delete`, and `reset` right after `clear`. On an empty optional `reset` does nothing, so the path without a context issues no bind. The project's headers return a non-copyable guard by value, which already requires C++17, so `std::optional` is available.

A test should create several slots on sharing contexts and check that `Find` returns the right one from the newest, a middle and the oldest context, and null from a context without a slot. For `AnyCurrent` it should check the vertex array binding after a match and after a miss. For the destructor it should bind the slot's own vertex array and framebuffer beforehand and expect 0 for both, then repeat with the app's own objects and expect them still bound. If the GL entry points can be counted, one probe for the newest slot is worth pinning down as well.

@@ -2,16 +2,40 @@
  * Keeps a set of GL objects for each context and finds the set that belongs to the context current
  * now. Vertex arrays and framebuffers are never shared between contexts while buffers can be, so a
  * slot is recognised by probing its vertex array, which changes the binding. Find leaves that
- * change in place; AnyCurrent and the destructor put the old binding back.
+ * change in place; AnyCurrent and the destructor put the old binding back. Searches run from the
+ * newest slot, since the contexts of older ones may be gone, and end at the first match: a
+ * context has one slot at most.
  */
 #include "image-matting/src/opengl/gl_context_slots.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "image-matting/src/opengl/gl_context_mark.h"
 #include "log/ostra_log.h"
 
 namespace ostra {
+namespace {
+
+// Remembers the vertex array bound when it is made and binds it again when it is destroyed, so
+// that slots can be probed in between. Lives only while a context is current.
+class ScopedVertexArrayBinding {
+ public:
+  ScopedVertexArrayBinding() { glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &bound_); }
+  ~ScopedVertexArrayBinding() { glBindVertexArray(static_cast<GLuint>(bound_)); }
+  ScopedVertexArrayBinding(const ScopedVertexArrayBinding&) = delete;
+  ScopedVertexArrayBinding& operator=(const ScopedVertexArrayBinding&) = delete;
+
+  // `vertex_array` is about to be deleted: if it is the one to bind again, 0 is bound instead.
+  void Deleting(GLuint vertex_array) {
+    if (static_cast<GLuint>(bound_) == vertex_array) bound_ = 0;
+  }
+
+ private:
+  GLint bound_ = 0;
+};
+
+}  // namespace
 
 // The same vertex array number can exist in several contexts, so the name alone proves nothing.
 // The element buffer binding is part of vertex array state, so binding the array and reading it
@@ -30,27 +54,21 @@
 }
 
 GLContextSlot* GLContextSlots::Find(GLStateGuard* state) {
-  for (const std::unique_ptr<GLContextSlot>& slot : slots_) {
+  for (auto slot = slots_.rbegin(); slot != slots_.rend(); ++slot) {
     // On a match the slot's vertex array stays bound. The pointer returned is still owned by
     // `slots_`.
-    if (IsCurrent(*slot, state)) return slot.get();
+    if (IsCurrent(**slot, state)) return slot->get();
   }
   return nullptr;
 }
 
 bool GLContextSlots::AnyCurrent() const {
   if (slots_.empty() || !GLContextMark::AnyContextCurrent()) return false;
-  GLint bound = 0;
-  glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &bound);
-  bool found = false;
-  for (const std::unique_ptr<GLContextSlot>& slot : slots_) {
-    if (IsCurrent(*slot, nullptr)) {
-      found = true;
-      break;
-    }
-  }
-  glBindVertexArray(static_cast<GLuint>(bound));
-  return found;
+  const ScopedVertexArrayBinding binding;
+  return std::any_of(slots_.rbegin(), slots_.rend(),
+                     [](const std::unique_ptr<GLContextSlot>& slot) {
+                       return IsCurrent(*slot, nullptr);
+                     });
 }
 
 GLContextSlot* GLContextSlots::Add() {
@@ -70,40 +88,28 @@
   if (slots_.empty()) return;
   const bool can_delete = !ScopedGLAbandon::Active() && GLContextMark::AnyContextCurrent();
   bool left = false;
-  GLint vertex_array = 0;
-  GLint draw = 0;
-  GLint read = 0;
+  // The current context's slot, the one whose vertex array and framebuffers can be deleted here.
+  const GLContextSlot* own = nullptr;
+  std::optional<ScopedVertexArrayBinding> binding;
   if (can_delete) {
-    // Checking a slot binds its vertex array: the bindings found are put back afterwards.
-    glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vertex_array);
-    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw);
-    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read);
+    // The search binds vertex arrays: the binding found is put back afterwards. Framebuffer
+    // bindings need no care: nothing here changes them, and GL itself binds 0 in place of a
+    // bound framebuffer that is deleted.
+    binding.emplace();
+    own = Find(nullptr);
+    if (own != nullptr) binding->Deleting(own->vertex_array.get());
   }
   for (const std::unique_ptr<GLContextSlot>& slot : slots_) {
-    if (can_delete && IsCurrent(*slot, nullptr)) {
-      glBindVertexArray(0);
-      // If the app had this slot's array 5 bound, 0 is restored later, since 5 is about to be
-      // deleted. The framebuffer bindings below follow the same rule.
-      if (static_cast<GLuint>(vertex_array) == slot->vertex_array.get()) vertex_array = 0;
-      for (const GLPassFramebuffer& framebuffer : slot->framebuffers) {
-        if (static_cast<GLuint>(draw) == framebuffer.name()) draw = 0;
-        if (static_cast<GLuint>(read) == framebuffer.name()) read = 0;
-      }
-      continue;  // its names are deleted with it
-    }
+    if (slot.get() == own) continue;  // its names are deleted with it
     // Another context's objects: their names here may be anyone's. The element buffer is
     // shared, and deleted with the slot.
     left = left || (can_delete && static_cast<bool>(slot->vertex_array));
     slot->vertex_array.Abandon();
     for (GLPassFramebuffer& framebuffer : slot->framebuffers) framebuffer.Abandon();
   }
-  // Deletes the names not abandoned above, so it must come before the bindings are restored.
+  // Deletes the names not abandoned above, so it must come before the binding is restored.
   slots_.clear();
-  if (can_delete) {
-    glBindVertexArray(static_cast<GLuint>(vertex_array));
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(draw));
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(read));
-  }
+  binding.reset();
   if (left) {
     OSTRA_LOG(kLogWarning, "OpenGL",
               "GL objects not deleted: the context they were made on is not current here");
